Turning a screen capture into RGBA is fast for only one pixel layout: 32-bit, least significant byte first, with the default masks. A 32-bit display that swaps red and blue, or sends the other byte order, falls to the slow per-pixel route although its channels are plain bytes. Layouts with 5-, 6- or 10-bit channels also pay a division for each channel of each pixel. A capture is tens of megabytes, so this matters. Make these layouts convert cheaply too, with exactly the same output bytes and the same refusals as today.

convert_to_rgba has two routes today. The bgrx flag is true only for four-byte pixels, least significant byte first, with red_mask 0xff0000, green_mask 0x00ff00 and blue_mask 0x0000ff. Those rows go to bgrx_to_rgba, which loads, rearranges and stores one 32-bit word per pixel. Every other supported layout goes through the inner loop, which calls read_pixel once and level three times for each pixel.

That split is stricter than it needs to be. What makes the fast route possible is that each channel is one whole byte of a 32-bit pixel, so no level needs scaling. The exact position of the bytes is a detail. A layout with red in the low byte and blue in the third, or the default masks with msb_first set, has the same property, yet it fails the comparison and is handled one pixel and one channel at a time.

The slow route has its own cost. level masks and shifts the pixel, returns the value directly when channel.max is 255, and otherwise computes (value * 255 + channel.max / 2) / channel.max. The divisor is known only at run time, so this is a real division, three times per pixel for a 5-6-5 or a 10-10-10 layout. A 1920-pixel row therefore needs 5760 divisions, although a 5-bit channel can only ever produce 32 different results.

I want to address both causes separately. For whole-byte channels, the word route should take the positions as parameters instead of having them fixed in its masks. For the remaining layouts, the scaled levels should be computed once per call and looked up afterwards. Neither change touches what a caller passes or receives, and the X11 capture code can keep calling convert_to_rgba as it does now.

The first part needs the position of a channel in the word as the host loads it, which is not always its position in the pixel's value. When the layout's byte order matches the host's, the two are equal. When they differ, the word arrives reversed, and a byte at shift s of the value sits at shift 24 - s of the word. So word_shift returns one or the other, and returns nothing when the channel's max is not 255 or its shift is not a multiple of 8. The requirement of four-byte pixels stays in convert_to_rgba, next to the test of the three shifts.

Take the default masks with msb_first set and the bytes 00 11 22 33. Today bgrx is false, the pixel's value is 0x00112233, and level yields 0x11, 0x22 and 0x33, followed by 255. With the new route on a little-endian host, the word loads as 0x33221100 and the shifts 16, 8 and 0 become 8, 16 and 24. Extracting at those shifts gives 0x11, 0x22 and 0x33 again, and the stored bytes are 11 22 33 ff in both cases.

I considered swapping the bytes of each word inside the loop, which would also serve channels that do not start on a byte boundary. It adds work to every pixel for something that can be settled once before the first row. I also considered a second hard-coded function for the red-and-blue swap, but then each further arrangement would need its own copy. One function with three shifts covers them all, including the default layout.

The default layout is the one I must not slow down. It now does three shifts by a variable amount where it used to have constants, plus the masks. The amounts are the same for the whole row, so the loop should still vectorise, because common vector instruction sets shift all lanes by one shared count. I pass the shifts as plain int values and not by reference: dst is a pointer to bytes, and the compiler might otherwise have to assume that a store changes them. The gain and the absence of a loss still deserve a measurement on a large image.

For the scaled layouts, ChannelLevels keeps the channel together with a vector of max + 1 levels. The index is the masked and shifted value, which can never exceed max, so every lookup stays within the vector. The table is filled by the same rounding formula, so level only has to take a value and a max. The shortcut for 255 can go, because (value * 255 + 127) / 255 is exactly value for each value from 0 to 255.

With a 5-bit channel, the value 16 gives (4080 + 15) / 31 = 132 today, computed afresh for every pixel that holds it. With the table, entry 16 is 132 and is computed once. In a 10-bit channel, 512 gives (130560 + 511) / 1023 = 128 and 1023 gives 255, before and after. Filling three 10-bit tables takes 3072 divisions, as many as 1024 pixels cost now, so even a single row of a wide monitor pays for them. Only a very small image does more work than before, and that amount is negligible.

The size of a table is bounded because channel_of refuses a max above 0xffff, which was there to keep the multiplication within 32 bits. That cap now also limits a table to 65536 entries, so its comment should give both reasons. A fixed array would avoid the allocation, but it would either have to be that large for each channel or need a fallback for wide masks. A vector sized to the channel is simpler, and it needs the vector header in this file's includes.

Refusals must stay as they are. The shifts and the tables are computed after the check of the data's size, the last one before the conversion starts, so a false return still leaves out untouched. The tables are built only when the word route does not apply, so the common case allocates nothing. A 24-bit layout with 8-bit channels stays on the per-pixel route: it trades the old test for 255 for a lookup, which I expect to be about even, and it still has its pixel assembled by read_pixel.

Tests should pin the output bytes, since speed is not something to assert there. Useful cases are 32-bit pixels with red and blue swapped in both byte orders, the default masks with msb_first, and a 32-bit layout whose 8-bit channels do not start on byte boundaries, which must still take the table route. For scaling, a 5-6-5 pixel and a 10-10-10 pixel with a zero, a middle and a full value would catch a wrong table size or index. At least one case should have two rows with padding, because the word route now computes each row's destination from y instead of advancing dst.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/screen_capture.hpp"
 
@@ -22,18 +23,29 @@
   if (mask == 0) return std::nullopt;
   const int shift = std::countr_zero(mask);
   const std::uint32_t max = mask >> shift;
-  // Capping max at 0xffff keeps value * 255 in level within 32 bits.
+  // Capping max at 0xffff keeps value * 255 in level within 32 bits, and the table in ChannelLevels
+  // within 65536 entries.
   if ((max & (max + 1)) != 0 || max > 0xffff) return std::nullopt;  // not one contiguous run
   return Channel{mask, shift, max};
 }
 
-std::uint8_t level(std::uint32_t pixel, const Channel& channel) {
-  const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
-  if (channel.max == 255) return static_cast<std::uint8_t>(value);
+std::uint8_t level(std::uint32_t value, std::uint32_t max) {
   // Rounds to the nearest of 0..255: in a 5-bit channel, 16 gives (4080 + 15) / 31 = 132 and 31
   // gives 255.
-  return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+  return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
 }
+
+// A channel with the level of each value it can hold, so that a pixel costs a lookup per channel
+// and no division: 32 entries for 5 bits, 1024 for 10.
+struct ChannelLevels {
+  Channel channel;
+  std::vector<std::uint8_t> levels;
+
+  explicit ChannelLevels(const Channel& from) : channel(from), levels(std::size_t{from.max} + 1) {
+    for (std::uint32_t value = 0; value <= from.max; ++value) levels[value] = level(value, from.max);
+  }
+  std::uint8_t of(std::uint32_t pixel) const { return levels[(pixel & channel.mask) >> channel.shift]; }
+};
 
 std::uint32_t read_pixel(const std::uint8_t* p, std::uint32_t bytes, bool msb_first) {
   std::uint32_t value = 0;
@@ -46,20 +58,31 @@
   return value;
 }
 
-// The usual 24-bit TrueColor layout (bytes blue, green, red, unused) to RGBA, a whole pixel at a
-// time so the loop vectorises: a capture is tens of megabytes.
-void bgrx_to_rgba(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t count) {
+// Where a channel that is one whole byte of a 32-bit pixel lies once the host has loaded the pixel
+// as a word; none when the channel is not such a byte.
+std::optional<int> word_shift(const Channel& channel, bool msb_first) {
+  if (channel.max != 255 || channel.shift % 8 != 0) return std::nullopt;
+  // A pixel in the byte order that is not the host's loads reversed: shift 16 becomes shift 8.
+  const bool reversed = msb_first != (std::endian::native == std::endian::big);
+  return reversed ? 24 - channel.shift : channel.shift;
+}
+
+// 32-bit pixels with whole-byte channels to RGBA, a whole pixel at a time so the loop vectorises: a
+// capture is tens of megabytes. The shifts are those of word_shift.
+void word_to_rgba(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t count, int red_shift,
+                  int green_shift, int blue_shift) {
   for (std::uint32_t x = 0; x < count; ++x) {
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, src + std::size_t{x} * 4, 4);
+    const std::uint32_t red = (pixel >> red_shift) & 0xffu;
+    const std::uint32_t green = (pixel >> green_shift) & 0xffu;
+    const std::uint32_t blue = (pixel >> blue_shift) & 0xffu;
     std::uint32_t out = 0;
-    // Little-endian hosts load the bytes B, G, R, X as the word X R G B, so blue and red swap
-    // places and the top byte becomes 255, storing R, G, B, 255; the other branch does the same
-    // for the reversed word.
+    // Either branch stores the bytes R, G, B, 255.
     if constexpr (std::endian::native == std::endian::little) {
-      out = 0xff000000u | ((pixel & 0xffu) << 16) | (pixel & 0xff00u) | ((pixel >> 16) & 0xffu);
+      out = 0xff000000u | (blue << 16) | (green << 8) | red;
     } else {
-      out = 0x000000ffu | ((pixel & 0xff00u) << 16) | (pixel & 0xff0000u) | ((pixel >> 16) & 0xff00u);
+      out = 0x000000ffu | (red << 24) | (green << 16) | (blue << 8);
     }
     std::memcpy(dst + std::size_t{x} * 4, &out, 4);
   }
@@ -96,22 +119,29 @@
   // rows need 832 + 400 = 1232 bytes.
   if (rows != 0 && std::uint64_t{layout.row_bytes} * (rows - 1) + std::uint64_t{width} * bytes > size) return false;
 
+  // 32-bit pixels whose channels are whole bytes need no scaling and take the whole-pixel path.
+  const auto red_shift = word_shift(*red, layout.msb_first);
+  const auto green_shift = word_shift(*green, layout.msb_first);
+  const auto blue_shift = word_shift(*blue, layout.msb_first);
+  if (bytes == 4 && red_shift && green_shift && blue_shift) {
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      word_to_rgba(data + std::size_t{layout.row_bytes} * y, out + std::size_t{width} * 4 * y, width,
+                   *red_shift, *green_shift, *blue_shift);
+    }
+    return true;
+  }
+
+  const ChannelLevels red_levels(*red);
+  const ChannelLevels green_levels(*green);
+  const ChannelLevels blue_levels(*blue);
   std::uint8_t* dst = out;
-  // The default masks with LSB-first 32-bit pixels take the whole-pixel path.
-  const bool bgrx = bytes == 4 && !layout.msb_first && layout.red_mask == 0xff0000 &&
-                    layout.green_mask == 0x00ff00 && layout.blue_mask == 0x0000ff;
   for (std::uint32_t y = 0; y < rows; ++y) {
     const std::uint8_t* src = data + std::size_t{layout.row_bytes} * y;
-    if (bgrx) {
-      bgrx_to_rgba(src, dst, width);
-      dst += std::size_t{width} * 4;
-      continue;
-    }
     for (std::uint32_t x = 0; x < width; ++x, src += bytes, dst += 4) {
       const std::uint32_t pixel = read_pixel(src, bytes, layout.msb_first);
-      dst[0] = level(pixel, *red);
-      dst[1] = level(pixel, *green);
-      dst[2] = level(pixel, *blue);
+      dst[0] = red_levels.of(pixel);
+      dst[1] = green_levels.of(pixel);
+      dst[2] = blue_levels.of(pixel);
       dst[3] = 255;
     }
   }
